The USER and REVISION records of the GenCAD header carry text from outside the job database: the "organization" setting and the first line of the job's "misc/last_save". That text reaches the file unchecked. A double quote, a tab, another control character or a non-ASCII character therefore ends up in a record that must hold printable ASCII, and the 99-byte cut of the last_save line can split a multi-byte character. A reader may reject such a file. Both records should always hold legal text. The export should still succeed, and it should warn when characters other than tabs had to be replaced.

Two texts in the header come from places that nobody validates for GenCAD. `gencad_write_header` reads the `organization` setting into `org` and builds the USER text from it, and it builds the REVISION text from what `gencad_last_save` returns. Between reading and printing, the only treatment is the cut to 99 bytes and the trim of the last_save line. Whatever else a site administrator or another program put there goes into the file.

The writer already has a rule for what is legal. `gencad_check_names` reports an EDA name that contains a character below 32 or above 126. So the export complains about a strange byte in an EDA name, yet it writes the same byte into its own header without a word. The header should follow the same rule.

Double quotes are a second problem, because they are printable and pass that rule. Both records contain blanks, so `gencad_quote` puts them in double quotes. It is declared as wrapping the text, whereas `gencad_name` is the helper that promises to escape inner quotes. An inner quote therefore probably ends the string early for a reader of the file. For these two records I have to treat the double quote as not allowed, although it stays legal for the EDA name check.

Take a last_save line that reads `saved by "night" build`. Today `gencad_last_save` returns it as it stands, and the REVISION text becomes `saved by "night" build -- generated at` plus the date, with the two inner quotes intact. With the change it returns `saved by 'night' build`, so the only double quotes left in the record are those that `gencad_quote` adds. The log also gets one warning that counts two replaced characters.

For the setting, take `Zürich plant` in UTF-8, where the second letter is the two bytes 0xC3 0xBC. Today both bytes go into the USER record. With the change the record starts with `Z_rich plant`, and the warning counts one character. An underscore is a natural stand-in, since the job database already replaces illegal characters in entity names with it. Control characters become blanks, because a tab or a stray control byte usually separates words.

I want one underscore per character and not per byte, so I step over a whole sequence with `gen__str_utf8_len`. That function returns 0 for a byte that starts no valid sequence, and in that case I step over a single byte. A Latin-1 `ü`, the lone byte 0xFC, then also gives `Z_rich plant`. I let the function accept a sequence cut off at the end of the text, because `org` is a buffer of 256 bytes and a long setting can be cut in the middle of a character.

The last_save line has that cutting problem in its own code. `strnlen(line, 99)` counts bytes, so with 98 ASCII characters followed by `ü` the present code keeps 0xC3 and drops 0xBC, which leaves half a character in the file. If the limit applies to the characters produced, the 99th one is simply the underscore. Doing the limit inside the conversion also means that a bad character beyond the limit causes no warning, since it is never looked at.

The order of limit and trim has to stay as it is, because blanks at the start of the line count towards the 99 characters today. I therefore convert with the limit first and trim afterwards. A line of printable ASCII without double quotes gives exactly the same text as before, whatever its length. A control character at either end becomes a blank and is trimmed away with the others.

I considered passing the two records through `gencad_name` and leaving the texts alone. That would deal with inner quotes, but by its description it does nothing about control or non-ASCII characters, and it would not mend the split at 99 bytes. Refusing the export is worse still, since an organization name is no reason to withhold a board file. `gencad_check_names` takes the same view, as it logs and returns 0.

A warning is still right, because the file no longer says exactly what the setting says. A tab that turns into a blank loses nothing, so I leave it out of the count; otherwise an indented last_save line would raise a warning for no benefit. As the header belongs to each file, a panel with several child steps will probably repeat the warning per file, which I accept. The message needs a catalogue number, and I still have to check that 5611 is free.

The range test moves into `gencad_legal_char`, which both the header and `gencad_check_names` use, so the two cannot drift apart. It takes an `int`, so the `signed char` in `gencad_check_names` still arrives negative for a byte above 127 and fails the lower bound as before. The DRAWING record needs no treatment, because entity names in the job database are limited to lower-case letters, digits and a few signs. When the setting is absent, `org` is emptied first, so the conversion sees an empty text and warns about nothing.

The converted setting can go back into `org`, since each step produces one character from at least one byte and the result is never longer than the source. Callers of `tav__gencad_write` get the same status as today. A test should pin down the USER record for a setting with a quote, a tab and a UTF-8 letter, and the REVISION record for a multi-byte character that straddles byte 99. It should also check that a plain line of more than 99 characters is still cut at 99 without a warning.

@@ -176,7 +176,50 @@
 }
 
 // ---- header ------------------------------------------------------------------------------
-// First line of the job's "misc/last_save", at most 99 characters, trimmed.
+// The characters a GenCAD text may hold: printable ASCII, 32 to 126. A byte above 127 is refused
+// whether it arrives negative or not.
+static bool gencad_legal_char(int c) { return c >= 32 && c <= 126; }
+
+// What the header writes in place of a character it can't hold: a single quote for a double one,
+// a blank for a control character, and '_' for the rest, as in the entity names of the job
+// database.
+static char gencad_substitute(char c) {
+  if (c == '"') return '\'';
+  const unsigned char u = (unsigned char)c;
+  return u < 32 || u == 127 ? ' ' : '_';
+}
+
+// A text from outside the job database (a setting, a file of the job) as a header record may hold
+// it, at most max characters. A double quote is legal in GenCAD but would end the quoted text
+// early, so it is replaced too. Replacing doesn't stop the export; it gives one warning for the
+// text, with the name of the record.
+static std::string gencad_header_text(const char *record, const char *text, size_t max) {
+  const size_t size = std::strlen(text);
+  std::string legal;
+  int lost = 0;
+  for (size_t i = 0; i < size && legal.size() < max;) {
+    const char c = text[i];
+    if (gencad_legal_char(c) && c != '"') {
+      legal += c;
+      i++;
+      continue;
+    }
+    legal += gencad_substitute(c);
+    // A tab that becomes a blank loses nothing worth a warning.
+    if (c != '\t') lost++;
+    // A UTF-8 sequence counts as one character, also when the end of the text cuts it; a byte that
+    // starts none is taken alone.
+    const size_t k = gen__str_utf8_len(reinterpret_cast<const unsigned char *>(text) + i, size - i, 1);
+    i += k > 0 ? k : 1;
+  }
+  if (lost > 0)
+    gen__log_write_severity("WARNING", GEN_MSG("tav_gencad", 5611, "characters not legal in the GenCAD %s record replaced: %d"),
+                            record, lost);
+  return legal;
+}
+
+// First line of the job's "misc/last_save", at most 99 characters, trimmed, in characters that
+// the header may hold.
 static std::string gencad_last_save() {
   char dir[DML_PATH_LEN + 1];
   // A folder that can't be resolved, like a file that can't be opened, gives an empty text and not
@@ -191,8 +234,10 @@
   std::string text;
   if (gen__fs_read_line(fp, &line, &cap, &got) == 0 && got && line) {
     // Cuts before trimming, so blanks at the start of the line count towards the 99 characters.
-    line[strnlen(line, 99)] = '\0';
-    text = gen__str_trim(line);
+    // The limit holds for the characters written, so it can't split a multi-byte one. Control
+    // characters at the ends are blanks by now and are trimmed as well.
+    std::string legal = gencad_header_text("REVISION", line, 99);
+    text = gen__str_trim(legal.data());
   }
   // text already has its own copy, so the line buffer can go. This point is also reached when
   // reading failed.
@@ -273,10 +318,13 @@
   // Without the setting, the USER text starts directly with " on", whatever the lookup left in the
   // buffer.
   if (!found) org[0] = '\0';
+  // The legal text is never longer than the setting, so it fits back into the same buffer.
+  gen__str_ncpy(org, gencad_header_text("USER", org, sizeof org - 1).c_str(), sizeof org - 1);
   std::string user = std::string(org) + " on Tamix " + vek__ver_get_win_title(vek__ver_get_title(2));
   gencad_printf("USER %s\n", gencad_quote(user.c_str()));
   std::string drawing = gencad_job_step_name(state.step_name);
   gencad_printf("DRAWING %s\n", gencad_quote(drawing.c_str()));
+  // gencad_last_save has made its text legal already; a fixed text and the date follow it.
   std::string revision = gencad_last_save() + " -- generated at " + gen__str_cur_date(1);
   gencad_printf("REVISION %s\n", gencad_quote(revision.c_str()));
   // Has to come before ORIGIN, which divides by the units_per set in this call.
@@ -301,8 +349,9 @@
 // The EDA record of a step without EDA data: all zero, source -1.
 static dml_eda_struc gencad_no_eda;
 
-// Goes through the pool of zero-terminated EDA names and logs characters outside 32 to 126. It
-// reports and returns 0, so such names don't stop the export.
+// Goes through the pool of zero-terminated EDA names and logs the characters that
+// gencad_legal_char refuses. It reports and returns 0, so such names don't stop the export; unlike
+// the header texts, the names are left as they are.
 static int gencad_check_names() {
   const dml_eda_struc *eda = state.eda;
   if (!eda->names || eda->names_size <= 0) return 0;
@@ -315,7 +364,7 @@
       start = i + 1;
       continue;
     }
-    if (c < 32 || c > 126) {
+    if (!gencad_legal_char(c)) {
       // The length is bounded by the end of the pool, in case the last name has no closing zero.
       // The logged position counts from 0 within the name, so a tab after "AB" is at 2.
       std::string name(eda->names + start, strnlen(eda->names + start, (size_t)(eda->names_size - start)));
